Stopping a routine by handle or name leaves the routine it is currently awaiting directly running on its own. No caller holds that nested routine's handle, and it may still refer to locals of the destroyed parent. Stopping a routine should also stop whatever is nested in it, innermost first, at any depth. A routine awaited through its handle must keep running. When the stop comes from inside one of these routines, or from a condition it waits on, they should end once that step or check has returned. Stopping everything at once should follow the same rules.

A routine can await another in two ways. It can `co_await` a `Routine` directly, in which case the promise takes the coroutine over as `child` and `Resume` starts it. Or it can `co_await` a `RoutineHandle`, in which case it only waits for something that was started elsewhere. Both end up as a `WaitKind::Routine` wait with an id in `wait.routine`. `Stop` ignores that relation: it looks up one entry and either flags it or finishes it.

That is wrong for the direct form. Suppose routine 1 directly awaits a routine that gets id 2, and someone calls `Stop` on handle 1 between frames. Under the present lines, `m_live` yields entry 1, it is not running, and `Finish` destroys it. Entry 2 stays in `m_live`, and every later `Step` goes on resuming it. Its id went only into the parent's `wait.routine`, so no caller has a handle to stop it with. If the nested coroutine takes a reference to one of the parent's locals, that reference now dangles.

Stopping by owner does reach the nested routine, because it inherits the owner, but it does so as a side effect of ownership. The relation that matters is the await itself, so I want `Stop` to follow it. With the new lines, `Stop` on handle 1 collects entries 1 and 2 and finishes 2 and then 1. The order matters as much as the cascade, since the destructors in the nested frame may still use the parent's locals.

To follow the chain I have to tell a nested routine from one awaited by handle. `wait.routine` alone cannot do that, because both forms fill it. The promise already has `child`, which `Resume` currently clears as soon as it starts the nested routine. If I keep it set until the parent is next resumed, then a set `child` together with `wait.routine` identifies a nested routine, and an empty `child` means the id came from a handle. That needs no new field in `Entry` or in the promise. The kept coroutine handle may refer to a destroyed frame once the nested routine has ended, so it serves only as a sign, and liveness is always decided through `m_live`.

The alternative would be to cascade to everything in `wait.routine`. That is simpler, but it would kill routines that were started independently and that other code may hold handles to or also be awaiting. Someone who starts a routine and then awaits its handle has deliberately kept it separate, so it should survive.

The harder case is a stop that comes from inside the chain. If routine 2 is executing and stops routine 1, I cannot destroy 2, and destroying 1 at that moment would remove locals that 2 may use before its step returns. So `Stop` checks whether any entry in the chain is running, and if so it only sets `stopped` on the whole chain. When the step of routine 2 returns, `Step` finishes it as it does for any stopped routine. Routine 1 is not running, so something else must pick it up.

`Compact` is the natural place for that, as it already runs at the end of `Step` when `m_dirty` is set. It now walks the entries backwards and finishes those that are stopped and not running before it erases the empty ones. An entry is appended when its routine starts, and a parent always starts before the routine it awaits, so walking backwards ends nested routines first. `Stop` sets `m_dirty` when it defers, so the sweep is certain to happen. One visible consequence is that, in this case, the parent counts as running until the routines phase is over. A routine that stops itself already has a similar delay until its step returns.

The first step of a nested routine needs separate care, because it runs inside the parent's `Resume`. Today the parent's `running` flag is already false by then. If the nested routine stops its parent in that first step, `Finish` empties the parent's `handle`, and the next line calls `e.handle.promise()` on it. If the flag stays on for the whole of `Resume`, the stop only marks the parent. When `Start` returns, `Resume` stores the id, sees `stopped`, stops the nested routine and returns false, so its caller finishes the parent.

Conditions have a related problem, and the cascade would make it easier to hit. `Step` calls `Ready` without marking the entry, and `Ready` may call an `Until` or `While` condition. A condition in routine 2 that stops routine 1 currently leaves 2 alone. With the cascade it would also finish 2, and so destroy the condition while it is executing. So `Step` treats the readiness check as execution too: the entry is marked during `Ready`, and a routine stopped by its own condition is finished right after the check, without being resumed.

For the mark I use a small scope object instead of paired assignments. A condition may throw, and `Step` does not catch that. With a plain assignment after the call, the flag would stay set and `Step` would skip the routine from then on. The destructor clears the flag on that path as well, so such an exception still leaves `Step` as it does now, and the routine is checked again in the next pass.

There is one more leftover. A routine can stop itself and then, in the same step, directly await another. `Resume` returns false because of `stopped` before it reaches the code that starts the child, so the released coroutine is never started and never destroyed. `Finish` can recognise this from a set `child` with a `wait.routine` of 0, and destroys that frame before the parent's. After a real start the id is at least 1, so a started routine is not destroyed a second time there.

`StopAll` currently goes forwards, which destroys parents before the routines nested in them, and then clears the lists even if something is executing. I route it through `Stop`, newest entry first, and leave the emptied entries for `Compact`. That way the indexes in `Step` also hold when a routine calls `StopAll`, and an executing routine ends when its step returns. Outside a step, each listed routine is finished by the time the call returns. The emptied entries only stay in the list until the next `Step` or the scheduler's destruction.

Tests should pin down both await forms. After a parent with a nested routine is stopped, `count()` should be 0 and the destructors should have run innermost first, including at three levels. With a handle await, the awaited routine should still be live. Further cases are a nested routine that stops its parent in its first step and in a later one, a condition that does the same, and a routine that stops itself before directly awaiting another. For `StopAll`, one call from outside and one from within a routine are enough, with `count()` checked after the frame in the second case.

Ordinary completion should not change. When a nested routine ends by itself, its id leaves `m_live`, the parent becomes ready under the same frame rule, and `Resume` clears `child` before continuing it. A deferred finish still touches `owner->m_routines`, so the owner must outlive the routines phase. The player keeps destroyed objects until the end of the frame, so that probably holds, and a routine that stops itself already depends on it today.

@@ -2,6 +2,8 @@
  * Runs coroutines step by step. Awaiting something overwrites the promise's wait, and Step, called
  * from the player's Routines phase, resumes each routine whose wait Ready accepts. Start runs the
  * first step at once; Resume tells whether the routine goes on, and if not, Finish destroys it.
+ * A routine that another one awaits directly is nested in it: stopping the outer one ends both, the
+ * nested one first, since it may refer to locals of the outer.
  * m_live maps the ids of unfinished routines, which is how handles and waiting parents learn that
  * one has ended.
  */
@@ -21,6 +23,22 @@
 // The earliest frame a wait can end in: one made in frame 10 gets 11, so even a wait of 0 seconds
 // does not resume in the same frame.
 uint64_t NextFrameNumber() { return Now().frameCount + 1; }
+
+// The id of the nested routine that this one waits for, or 0. A routine awaited by its handle is
+// not nested: it was started on its own and is left running. The nested one may have ended already,
+// so the id has to be looked up in m_live.
+uint64_t NestedId(const Routine::promise_type& promise) { return promise.child ? promise.wait.routine : 0; }
+
+// Holds an entry's running flag for a scope, also when an exception leaves it.
+class RunningMark {
+public:
+    explicit RunningMark(bool& running) : m_running(running) { m_running = true; }
+    ~RunningMark() { m_running = false; }
+    RunningMark(const RunningMark&) = delete;
+
+private:
+    bool& m_running;
+};
 }  // namespace
 
 std::suspend_always Routine::promise_type::await_transform(NextFrame) {
@@ -134,11 +152,12 @@
 
 bool RoutineScheduler::Resume(Entry& e) {
     // Makes Stop leave the coroutine alone while it executes, since destroying one that is not
-    // suspended is undefined.
-    e.running = true;
+    // suspended is undefined. The mark stays on while a nested routine takes its first step below,
+    // so that step may stop this routine too.
+    RunningMark mark(e.running);
+    auto& promise = e.handle.promise();
+    promise.child = {};  // a nested routine waited for until now has ended
     e.handle.resume();
-    e.running = false;
-    auto& promise = e.handle.promise();
     // An exception ends the routine: it is logged here and does not reach the caller of Step.
     if (promise.error) {
         try {
@@ -153,13 +172,14 @@
     }
     if (e.stopped || e.handle.done()) return false;
     if (promise.child) {
-        // The child gets the parent's owner, so stopping by owner ends both. Its first step runs
-        // here; if it finishes at once, the parent goes on in the next frame.
+        // The child gets the parent's owner. Its first step runs here; if it finishes at once, the
+        // parent goes on in the next frame.
         Routine child(promise.child);
-        promise.child = {};
-        RoutineHandle h = Start(e.owner, std::move(child));
-        // Entry pointer stays valid: entries are heap-allocated.
-        e.handle.promise().wait.routine = h.id();
+        // Entry pointer stays valid: entries are heap-allocated. promise.child stays set as the
+        // sign that the id belongs to a nested routine; the handle itself is not used again.
+        promise.wait.routine = Start(e.owner, std::move(child)).id();
+        // Stopped by the child's first step, when Stop could not know the child's id yet.
+        if (e.stopped) Stop(RoutineHandle(promise.wait.routine));
     }
     return !e.stopped;
 }
@@ -175,6 +195,9 @@
     e.handle = {};
     e.stopped = true;
     m_dirty = true;
+    // A routine stopped in the step that awaited a nested one never got to start it.
+    auto& promise = h.promise();
+    if (promise.child && !promise.wait.routine) promise.child.destroy();
     h.destroy();
 }
 
@@ -185,13 +208,25 @@
     for (size_t i = 0; i < count; ++i) {
         Entry& e = *m_entries[i];
         if (!e.handle || e.stopped || e.running) continue;
-        if (!Ready(e)) continue;
-        if (!Resume(e)) Finish(e);
+        bool ready = false;
+        {
+            // The condition lives in the coroutine, so a Stop from within it has to wait as well.
+            RunningMark mark(e.running);
+            ready = Ready(e);
+        }
+        if (!ready && !e.stopped) continue;
+        if (e.stopped || !Resume(e)) Finish(e);
     }
     if (m_dirty) Compact();
 }
 
 void RoutineScheduler::Compact() {
+    // Ends the routines that were stopped while one nested in them was executing. A nested routine
+    // is listed after its parent, so walking backwards ends it first.
+    for (size_t i = m_entries.size(); i-- > 0;) {
+        Entry& e = *m_entries[i];
+        if (e.stopped && !e.running) Finish(e);
+    }
     m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
                                    [](const std::unique_ptr<Entry>& e) { return !e->handle && !e->running; }),
                     m_entries.end());
@@ -199,13 +234,23 @@
 }
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
-    auto it = m_live.find(handle.id());
-    if (it == m_live.end()) return;
-    Entry& e = *it->second;
-    if (e.running)
-        e.stopped = true;  // ends when its current step returns
-    else
-        Finish(e);
+    // The routine and those nested in it, outermost first. Ids start at 1, so the 0 of a routine
+    // without a nested one ends the walk.
+    std::vector<Entry*> chain;
+    bool executing = false;
+    for (auto it = m_live.find(handle.id()); it != m_live.end();
+         it = m_live.find(NestedId(chain.back()->handle.promise()))) {
+        chain.push_back(it->second);
+        if (it->second->running) executing = true;
+    }
+    if (executing) {
+        // The executing one may still use locals of the others, so all of them end after its
+        // current step: the running ones when it returns, the waiting ones in Compact.
+        for (Entry* e : chain) e->stopped = true;
+        m_dirty = true;
+        return;
+    }
+    for (size_t i = chain.size(); i-- > 0;) Finish(*chain[i]);
 }
 
 void RoutineScheduler::StopNamed(Behaviour* owner, const std::string& name) {
@@ -225,10 +270,9 @@
 }
 
 void RoutineScheduler::StopAll() {
-    for (auto& e : m_entries)
-        if (e->handle && !e->running) Finish(*e);
-    m_entries.clear();
-    m_live.clear();
+    // Newest first, so nested routines end before their parents. The entries stay listed until
+    // Compact, as a routine may call this in the middle of Step.
+    for (size_t i = m_entries.size(); i-- > 0;) Stop(RoutineHandle(m_entries[i]->id));
 }
 
 // True from Start until Finish, also while the routine is only waiting.
